ScanningCard works out whether a stage is finished, running or still to come in three separate places: the status text, the symbol and the row colour. If one of them changes without the others, a row can contradict itself. A refresh also asks the session for the progress and the stage list twice each, and formats the same percentage twice. Please have that rule stated once, and have each refresh work from a single reading of the session. This is a tidy-up only: texts, symbols, colours, the easing and the public functions must stay as they are.

A row of the stage list shows three things that depend on where its stage stands relative to the current one. stageStatus tests index < current and then index == current to choose between "Completa", "En curs" and "Pendent". stageSymbol repeats the same two tests to choose an icon name. The loop in refresh has its own version, i <= current, to choose between the accent and the secondary colour. All three agree today, but nothing ties them together, so a change to one rule could leave a row with a finished symbol and a pending text.

refresh has a smaller repetition of its own. It calls m_session.scanStages() once for the stage label and again for the rows. It calls m_session.progress() once for the percentage label and again for target, and it runs percentText on both results. The label and the bar are meant to show the same figure, yet the code obtains it twice. I see no sign that the two readings differ in practice, since refresh runs straight through, so this is about clarity and not a bug.

For the stage rule I want one small function template, byStage, that takes the index, the current stage and the three possible values, and returns the one that applies. It goes in an unnamed namespace in this source file, because no other file needs it and the header can then stay untouched. stageStatus passes three translated texts, stageSymbol passes three symbol names, and the loop passes three colour roles. The comparison itself then exists only inside byStage.

The other candidate is an enumeration for the state of a stage, computed once and then switched on. That names the states nicely, but each of the three users would need its own switch with three cases, which is longer than the comparisons it replaces. Passing the values side by side keeps each choice in a single expression. The price is that stageStatus now calls tr for all three texts and returns one of them, where it used to call tr only for the text it returned. For a list of scan stages I accept that. The tr calls also stay inside the member function, so their translation context does not change.

The colour needs a little care, because it has two outcomes and not three. Finished and running stages both use Palette::Role::accent, so that role is passed twice, followed by Palette::Role::secondary. This is slightly longer than i <= current, but it follows the same rule as the text and the symbol, and the comment above it still describes it correctly.

Take current equal to 2. Under the present lines, index 1 gives "Completa", "checkmark.circle.fill" and the accent colour, index 2 gives "En curs", "circle.inset.filled" and the accent colour, and index 3 gives "Pendent", "circle" and the secondary colour. byStage returns its first, second and third value for those indexes, so the rows come out the same. For a progress of 0.999, the present refresh builds "99 %" twice, once for m_percent and once for m_bar. The new refresh builds "99 %" once and hands that string to both.

In refresh, the stage index, the stage list, the progress and its text become locals at the top. The label must keep using value(current) and not at(current), because a current index past the last stage has to give an empty string. With such an index every row counts as finished, as it does now. The order of the bar's steps also matters: drawnFraction is read before setFraction, and the animation is stopped before the new value is set. I leave that order alone and only replace target with the shared progress. The comment about the value being read at once moves next to setFraction, the call it describes.

The signatures of stageStatus, stageSymbol and percentText do not change, and the existing tests already call stageStatus and percentText directly. A useful addition would check one row on each side of the current stage, plus the current one, and compare text, symbol and colour together, since their agreement is the point of this work. A check that the percentage label and the bar's text match after a progress change would cover the rest.

@@ -19,6 +19,19 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// The one rule that places a stage against the current one: `completed` for the stages before it,
+// `running` for the current stage itself, `pending` for the stages after it.
+template <typename T> T byStage(int index, int current, T completed, T running, T pending)
+{
+    if (index < current)
+        return completed;
+    return index == current ? running : pending;
+}
+
+} // namespace
 
 // The card keeps references, so the session and the appearance must outlive it.
 ScanningCard::ScanningCard(DemoSession &session, SystemAppearance &system, QWidget *parent)
@@ -71,16 +84,13 @@
 {
     // With current 2, stages 0 and 1 are "Completa", stage 2 "En curs", and the later ones
     // "Pendent".
-    if (index < current)
-        return tr("Completa");
-    return index == current ? tr("En curs") : tr("Pendent");
+    return byStage(index, current, tr("Completa"), tr("En curs"), tr("Pendent"));
 }
 
 QString ScanningCard::stageSymbol(int index, int current)
 {
-    if (index < current)
-        return "checkmark.circle.fill"_symbol;
-    return index == current ? "circle.inset.filled"_symbol : "circle"_symbol;
+    return byStage(index, current, "checkmark.circle.fill"_symbol, "circle.inset.filled"_symbol,
+                   "circle"_symbol);
 }
 
 QString ScanningCard::percentText(double progress)
@@ -91,35 +101,39 @@
 
 void ScanningCard::refresh()
 {
+    // One reading of the session serves the labels, the stage list and the bar.
     const int current = m_session.stageIndex();
+    const QStringList stages = m_session.scanStages();
+    const double progress = m_session.progress();
+    const QString percent = percentText(progress);
+
     // value() gives an empty string when the index is past the last stage, instead of failing.
-    m_stage->setText(Display::stageName(m_session.scanStages().value(current)));
-    m_percent->setText(percentText(m_session.progress()));
+    m_stage->setText(Display::stageName(stages.value(current)));
+    m_percent->setText(percent);
     QList<StageList::Row> rows;
-    const QStringList stages = m_session.scanStages();
     for (int i = 0; i < stages.size(); ++i) {
         // The stages up to and including the current one use the accent colour.
         rows.append({stageSymbol(i, current),
-                     i <= current ? Palette::Role::accent : Palette::Role::secondary,
+                     byStage(i, current, Palette::Role::accent, Palette::Role::accent,
+                             Palette::Role::secondary),
                      Display::stageName(stages.at(i)), stageStatus(i, current)});
     }
     m_stages->setRows(rows);
 
-    // The value is read at once; only the drawing eases towards it.
-    const double target = m_session.progress();
     // The drawn fraction is read before setFraction and restored below, so the easing starts where
     // the bar was last drawn.
     const double drawn = m_bar->drawnFraction();
     // Stopping any running easing makes the new one start from the drawn position, not from an old
     // start value.
     m_animation.stop();
-    m_bar->setFraction(target, percentText(target));
+    // The value is read at once; only the drawing eases towards it.
+    m_bar->setFraction(progress, percent);
     // With reduced motion, or while the card is hidden, the bar is left as setFraction drew it,
     // with no easing.
     if (!m_system.prefersReducedMotion() && isVisible()) {
         m_bar->setDrawnFraction(drawn);
         m_animation.setStartValue(drawn);
-        m_animation.setEndValue(target);
+        m_animation.setEndValue(progress);
         m_animation.start();
     }
 }
